The preferences tests do not cover the setting for how long an update waits for the module after its reboot, `mReconnectWaitSeconds`. Users with slow modules set it by hand, so a wrong limit or a lost value would go unnoticed. Pin down the default of 15 seconds for a missing key, the accepted range of 1 to 3600, and that the value survives the window saving its own preferences in run modes 0 to 3.

The comment at the top of this test file names its subjects: the keys each run mode reads and writes, their defaults, and where the window position is kept. The reconnect wait fits none of these. `Preferences::ReconnectWaitSeconds` reads the key `mReconnectWaitSeconds`, accepts 1 to 3600, and falls back to 15 for a missing key or a value out of range. The window does not write this key; the user sets it. That is a small contract with two limits and a fallback, and it deserves a test of its own.

The likely mistakes are at the limits. If the upper comparison were off by one, a stored 3600 would read as 15, or a stored 3601 would be accepted. If someone replaced the fallback by clamping, 3601 would read as 3600 and 0 as 1, which looks reasonable but is not what the setting promises. Today no expectation on this key would catch either mistake. With the new table, 3600 must give 3600, while 3601, 0 and -1 must all give 15. The values 1 and 60 cover the lower limit and an ordinary setting.

The second half concerns ownership of the key. The window saves its own preferences through `Write`, and a user's setting in the same store must outlast that. I store 60, call `Write` on a default `Preferences` for run modes 0 to 3, and read the wait back after each call. I choose 60 because it differs from the default: if `Write` removed the key or cleared the store, the read would give 15 and the check would fail. With 15 as the stored value, such a loss would pass unnoticed. One store serves all four modes, since a key lost in one mode stays lost and fails from there on.

I write 15 as a literal instead of using `kDefaultReconnectWaitSeconds`. A test that compares with the constant would follow any change to it silently, whereas the literal makes a changed default a deliberate decision. It also avoids passing a static class constant by reference into `EXPECT_EQ`, which needs a separate definition before C++17. I use only the overload that takes a `QSettings`, with an ini file in a temporary directory. The overload without arguments goes to the user's own preferences, so its result would depend on the machine that runs the test.

I leave out text that is not a number, because the documented behaviour speaks of a missing key and of values out of range, and I do not want to fix more than that. The test gets its own `TEST` next to the one for the window's ports, which also deals with keys from the user. The opening comment has to mention the user's keys too, so that it describes what the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Which preference keys each run mode reads and writes, their defaults, and
-// where the window position is kept.
+// Which preference keys each run mode reads and writes, their defaults, where
+// the window position is kept, and the keys that the user sets by hand.
 #include "app/Preferences.h"
 #include "app/WindowPlacement.h"
 
@@ -100,6 +100,34 @@
     }
 }
 
+// The wait for the module after its reboot: the user's key in seconds, and the
+// default where the key is missing or out of range.
+TEST(PreferencesTest, ReconnectWaitFromUserKey)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("p.ini"), QSettings::IniFormat);
+    // The store is still empty, so this is the default.
+    EXPECT_EQ(Preferences::ReconnectWaitSeconds(store), 15);
+
+    const struct
+    {
+        int value;
+        int seconds;
+    } cases[] = {{1, 1}, {60, 60}, {3600, 3600}, {0, 15}, {-1, 15}, {3601, 15}};
+    for (const auto& c : cases) {
+        store.setValue("mReconnectWaitSeconds", c.value);
+        EXPECT_EQ(Preferences::ReconnectWaitSeconds(store), c.seconds) << c.value;
+    }
+
+    // The window saves its own keys and leaves this one alone. 60 is not the default, so a key
+    // lost in Write would show.
+    store.setValue("mReconnectWaitSeconds", 60);
+    for (int runMode = 0; runMode <= 3; ++runMode) {
+        Preferences().Write(store, runMode);
+        EXPECT_EQ(Preferences::ReconnectWaitSeconds(store), 60) << runMode;
+    }
+}
+
 // The window's ports: the user's key, a URL with commas in it too, the
 // environment before it; plain text to other hosts only when allowed.
 TEST(PreferencesTest, PortPatternAndPlainTextKeys)
